When app code throws out of a frame, for example a platform::AndroidError from a component hook, the engine is left in the middle of its tick. The clocks do not advance, destroyed objects are not freed, and the engine still believes it is inside a frame. Components queued behind a throwing start() never start, and those behind a throwing onApplicationFocus() never learn of the focus change. A test or front end that catches the error should be able to keep driving the run. The error must still reach the caller, and runs without errors must behave as they do now.

The tick assumes that every step returns normally. After the steps it advances the real clock, advances game time if a frame ran, frees destroyed objects and updates the trace position. An exception from any step jumps over all of that and goes straight to whoever called runFrame or runUntil. Such exceptions are a normal possibility in this program, because the Android bridge throws platform::AndroidError for an unknown class or method and deliberately passes it on to the calling app code.

The damage is easiest to see with numbers. Take 60 fps, 120 whole ticks behind us and a component whose update() throws in the next frame. beginFrame has already run for that frame, so it has been counted. With the present lines the real clock stays at 2.0 seconds, since clock_.advanceReal() is never reached. If the caller catches the error and runs another frame, that frame is also counted, again at 2.0 seconds. With the new lines the failed frame closes at 121/60, about 2.0167 seconds, and the next frame starts from there.

The flags are the second problem. inFrame_ is set to true before the frame steps on either side of the inputs and set back only after them, so a throw from one of those steps leaves it true between ticks. inInputs_ has the same weakness when an input throws, and nextTickInputTime depends on it: it answers a moment just after now while the inputs run, and now otherwise. The simulated ad user schedules its taps with that function, so a stale flag probably shifts later inputs by a tick.

I want an error to end the frame the way a quit does: the step that raised it is the last one to run, and the tick is then closed properly. The steps therefore go inside a try block, and the handler stores the exception as a std::exception_ptr and clears both flags. The closing lines follow in their present order, and the stored error is rethrown at the very end. The caller receives the same exception object as today, only after the engine has tidied up.

Another option is to catch errors around each hook, log them and carry on with the next component. That would hide failures from callers that rely on the exception coming out of runFrame, and it would add log lines to the trace. Rethrowing keeps the present contract, in which whoever drives the run decides what an error means.

A scope guard whose destructor closes the tick would also work. However, freeDestroyed would then run component destructors while an exception is unwinding the stack, and the closing work would sit above the steps it follows. With the try block the order on the page is the order of execution, and the normal path goes through the same closing statements as the failing one.

Game time advances for a failed frame too, provided that frameRuns is true. The frame has been counted and some of its hooks may already have used its deltaTime, so treating it as a frame that took place is the consistent choice. A background tick that fails in an input advances only the real clock, exactly as a successful background tick does.

Closing the tick is not enough for runStarts. It swaps pendingStart_ into a scratch batch, the member startBatch_, and then walks the batch. If the second of three components throws in its start(), the third is in neither the pending list nor the started set, and the next pass clears the batch. Under the present lines that third component never starts unless something queues it again, and nothing in the error tells the caller so.

The new handler in runStarts puts everything after the throwing component back into pendingStart_ and lets the exception continue. In the example the third component is started in the next frame. The list is sorted by creation order at the start of each pass, so appending the remainder after anything newly enabled does no harm. A remaining component that was destroyed in the meantime is in pendingStart_ by the time freeDestroyed runs, and that should drop it along with the other dead entries.

The component that threw is not put back. Its started flag is set before start() is called and it may already be listed for updates, so it counts as started and its update() can run in the next frame. Calling start() a second time would risk binding a button or starting a routine twice, which is worse than a start that stopped half way. The existing check on life.started also covers a component that ends up in the list twice.

applyFocus needs different treatment. It stores the new flag first and then tells the components, and it returns early when the flag already has the requested value. If the first of three listeners throws on losing focus, the other two do not hear of it, and repeating the same setFocus(false) does nothing. Stopping at the first error, as a frame does, would therefore lose a notification that is sent only once per change.

For that reason the focus loop catches around each onApplicationFocus call, remembers the first error and rethrows it once the walk is over. In the example all three components are told that focus is false, and the caller still gets the first component's exception. If two of them throw, the second error is dropped, since only one can be propagated and the first is usually the more useful. The condition for being told, awoken and active and enabled, is unchanged, as is the creation order.

Runs without errors should be unaffected. The steps, their order and the quit checks between them are the same, the handlers are never entered, and an empty std::exception_ptr costs next to nothing per tick. What a caller can notice is limited to the failing case: the clocks have moved by one tick when the exception arrives, and the rest of that frame's steps were not run. The comment at the top of the frame order should say this, because that is where a reader looks for the rules of a tick.

A test should use a component that throws once in update(), expect runFrame to throw, and then check that realTime has grown by frameSeconds and that the next frame updates normally. A second test needs three components where the middle one throws in start(), and should expect the third to start exactly once in the following frame and the middle one not to start again. A third should make the first focus listener throw and check that the later ones were still told. An input that throws, followed by a check that nextTickInputTime equals realTime, covers the remaining flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "platform/sim/ComponentOrder.h"
 #include "platform/sim/MemoryPrefs.h"
@@ -18,6 +19,10 @@
 //   6. movements over time, 2D bodies, activation of a ready scene
 //   7. clocks: real time by the tick, game time by tick x time scale (only with focus)
 // Objects destroyed during the tick are freed at its end.
+//
+// An error thrown by the app's code ends the steps of its tick, as a quit does, but not the
+// run: the clocks still advance, destroyed objects are freed, and only then does the error
+// reach the caller that drives the engine, who may go on with the next tick.
 
 namespace sim {
 
@@ -106,10 +111,19 @@
   const bool focus = playerHere_ && covers_ == 0;
   if (device_.hasFocus() == focus) return;
   device_.setFocusFlag(focus);
+  // A change is told only once, so an error of one component must not keep it from the others:
+  // the first error goes on to the caller when all have heard.
+  std::exception_ptr error;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     platform::Component* c = components_[i];
-    if (c->lifecycle().awoken && c->isActiveAndEnabled()) c->onApplicationFocus(focus);
-  }
+    if (!c->lifecycle().awoken || !c->isActiveAndEnabled()) continue;
+    try {
+      c->onApplicationFocus(focus);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void SimEngine::registerScene(const std::string& name, SimScenes::Builder builder) {
@@ -148,26 +162,35 @@
   if (frameRuns) beginFrame();
   updateTracePosition();
 
-  // What the last frame brought (a scene's objects) starts before this frame's taps reach it:
-  // a button binds its click in its start.
-  if (frameRuns) {
-    inFrame_ = true;
-    runStarts();
+  // An error ends the steps where it was thrown. It is held back until the tick is closed, so
+  // that the next tick finds the clocks, the flags and the lists in order.
+  std::exception_ptr error;
+  try {
+    // What the last frame brought (a scene's objects) starts before this frame's taps reach it:
+    // a button binds its click in its start.
+    if (frameRuns) {
+      inFrame_ = true;
+      runStarts();
+      inFrame_ = false;
+    }
+    if (!quitRequested_) runInputs();
+    if (frameRuns && !quitRequested_) {
+      inFrame_ = true;
+      // A quit ends the frame at the step that asked for it: nothing after it runs or is traced.
+      deliverAnswers();
+      if (!quitRequested_) runStarts();
+      if (!quitRequested_) runUpdates();
+      if (!quitRequested_) runRoutines();
+      if (!quitRequested_) runInvokes();
+      if (!quitRequested_) runMovements();
+      if (!quitRequested_) runPhysics();
+      if (!quitRequested_) activateReadyScene();
+      inFrame_ = false;
+    }
+  } catch (...) {
+    error = std::current_exception();
     inFrame_ = false;
-  }
-  if (!quitRequested_) runInputs();
-  if (frameRuns && !quitRequested_) {
-    inFrame_ = true;
-    // A quit ends the frame at the step that asked for it: nothing after it runs or is traced.
-    deliverAnswers();
-    if (!quitRequested_) runStarts();
-    if (!quitRequested_) runUpdates();
-    if (!quitRequested_) runRoutines();
-    if (!quitRequested_) runInvokes();
-    if (!quitRequested_) runMovements();
-    if (!quitRequested_) runPhysics();
-    if (!quitRequested_) activateReadyScene();
-    inFrame_ = false;
+    inInputs_ = false;
   }
 
   clock_.advanceReal();
@@ -175,6 +198,7 @@
   freeDestroyed();
   // What happens between ticks (a test, the runner) is recorded at the time reached.
   updateTracePosition();
+  if (error) std::rethrow_exception(error);
 }
 
 void SimEngine::beginFrame() {
@@ -231,13 +255,22 @@
     batch.clear();
     batch.swap(pendingStart_);
     std::sort(batch.begin(), batch.end(), CreatedEarlier);
-    for (platform::Component* c : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      platform::Component* c = batch[i];
       auto& life = c->lifecycle();
       if (life.started || !c->isActiveAndEnabled()) continue;
       life.started = true;
       // Listed before its start, which may disable it again.
       if (life.enableNotified) addHook(*c);
-      c->start();
+      try {
+        c->start();
+      } catch (...) {
+        // The rest of the batch waits in no other list: back in line for the next frame. The
+        // one that threw counts as started and gets no second start.
+        pendingStart_.insert(pendingStart_.end(),
+                             batch.begin() + static_cast<std::ptrdiff_t>(i + 1), batch.end());
+        throw;
+      }
       if (quitRequested_) return;
     }
   }
